When EnsureLocalhostCertificate has to replace the pair on disk and fails partway, the folder can end up worse than before. The new key may sit beside the old certificate, half-written temporary files stay behind, and `made` is true although no pair was made. A returned failure should leave the previous key and certificate in place and clean up the temporary files. An error on closing a new file should count as a failure too. If the old key cannot be put back, the error should say where it is. `made` should be true only on success.

The weak spot is the end of MakePair. Once the new key and certificate are written as key_tmp and cert_tmp, a single condition renames the key over key_path and then the certificate over cert_path. If the first rename works and the second does not, the function returns an error, but the old key is already gone. The folder then holds a new key and an old certificate that do not belong together.

The comment above those renames says that a reader never sees half a pair. That holds for each file taken alone, since a rename replaces a file in one step. It does not hold for the two files together, because they take two renames. The comment needs to go along with the behaviour it describes.

This matters because a pair that gets replaced is not necessarily worthless. The header promises to keep only a pair that is valid for at least another day, so a certificate with a few hours left is replaced although a server could still run on it. If the replacement fails, keeping that pair is clearly better than breaking it. The old key is also the one part that cannot be made again.

Take a folder where cert.pem is a directory by mistake and key.pem is an ordinary file. Under the present lines the key rename succeeds and the certificate rename fails with EISDIR, so the message on Linux is "cannot put the certificate in place: Is a directory". Afterwards key.pem holds the new key, the old key is lost, and cert.pem.tmp is still there. With the new lines the message is the same, but key.pem is the old file again and neither .tmp file remains.

The second example is a disk that fills up while the key is written. The fflush before the rename is there to catch this, and the function returns "cannot write" with the temporary name. Nothing deletes the partial key.pem.tmp, though, so it goes on taking space on a disk that has none. The new lines return the same message and delete the file on the way out.

For the cleanup I want a small class that owns a temporary name, because MakePair has several early returns and an unlink before each would be easy to forget. The file already uses unique_ptr aliases so that an early return releases things, and TempFile follows that idea. Its destructor unlinks the path, and MoveTo clears the path after a successful rename, so a file that has reached its final name is not touched again. If the file was never created, the unlink simply fails and does no harm.

The order of destruction also works out. The two TempFile objects are declared right after the temporary names, before kf and cf are opened, so on an early return the streams are closed first and the files are deleted afterwards. The returned Status is built before any destructor runs, so an unlink cannot disturb the errno text in the message.

For the two renames I considered simply swapping their order, but then a failure would leave a new certificate with an old key, which is the same problem mirrored. A hard link to the old key would keep key_path present throughout, but some file systems do not support hard links, and a replacement that works there today would start to fail. Renaming the old key aside needs nothing beyond what the code already relies on. The price is a short moment in which key.pem does not exist, where today a reader could catch a mismatched pair instead.

So InstallPair moves the old key to key_path plus ".old.tmp", moves the new key in, and then moves the certificate in. The certificate comes last and needs no copy, because a failed rename leaves the old one where it is. On success the copy of the old key is deleted, so the folder holds the same two files as after a successful run today. That unlink is unconditional, so it also clears a copy left by a process that was killed between the renames.

On failure the rollback depends on what was there. With an old key, one rename brings it back and replaces the new key if that had already arrived. Without one, the new key is removed only if this call put it there. The error text is taken before the rollback, since those calls can overwrite errno. If the rollback rename itself fails, the message also gives the path where the old key now is, because at that point someone has to move it by hand.

A directory in the key's place needs some care. Today the rename onto it fails, but a rename that sets things aside would happily move the whole directory and then succeed. I therefore use lstat and do not count a directory as an old key, so the rename of the new key still fails on it as before. lstat rather than stat also means that a symbolic link, even a dangling one, is moved and restored as the link itself.

Closing the files belongs to the same concern. kf.reset() and cf.reset() discard the result of fclose, and some file systems, network ones in particular, report a write error only at close. Such a file could then replace a good one. Releasing the pointer into fclose and checking the result catches this before the old pair is touched, with the same "cannot write" message as the other write failures.

EnsureLocalhostCertificate sets *made to true before it calls MakePair, so a failed call claims to have made a pair. After this change a failure normally leaves the old files, which makes that claim plainly wrong, so *made should follow the returned status. The tests that use this function check ok() on the result, and the service's main passes the same four arguments, so the signature stays. Whether main reads made after a failure still has to be checked, but false is the accurate answer there.

A test should put a known key.pem in a folder, make cert.pem a directory, and expect a failed status, made false, the key's bytes unchanged and no name ending in .tmp. The same setup without a key.pem should end with no key.pem at all. A successful replacement should leave just the two final files with made true. I leave the fixed temporary names alone, so two processes that replace the pair in the same folder at the same moment can still get in each other's way, as they can now.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace zorvik {
 namespace {
@@ -23,8 +25,9 @@
 // Keeps a self-signed localhost certificate and its key in a folder, and makes a new pair only
 // when the one there cannot be used. EnsureLocalhostCertificate creates the folder, checks the
 // pair on disk and otherwise calls MakePair, which builds and signs the certificate in memory
-// before it writes anything. Both files are written under temporary names and then renamed over
-// the old ones. The key, the certificate and the open files are held by unique_ptr aliases, so an
+// before it writes anything. Both files are written under temporary names, and InstallPair then
+// renames them over the old ones. When a step fails, the temporary files are deleted and the old
+// pair stays. The key, the certificate and the open files are held by unique_ptr aliases, so an
 // early return releases them.
 struct FileCloser {
   // unique_ptr skips its deleter for null, so a failed fopen never reaches fclose.
@@ -33,6 +36,29 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// A file under a temporary name. It is deleted when the scope ends, unless MoveTo has renamed it
+// to its final path by then.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    // An early return can come before the file is created; unlink then fails, which is harmless.
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // On failure the file keeps its temporary name, and errno tells why.
+  bool MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
 
 constexpr long kDaysValid = 365;
 
@@ -78,6 +104,39 @@
   // X509_add_ext stores a copy, so this one is freed whether or not it was added.
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// Puts both new files in place, or goes back to the old pair. Two renames cannot be one step, so
+// the old key is kept under another name until the certificate has followed the new key. For that
+// moment a reader can find no key, or a key that does not match the certificate.
+Status InstallPair(TempFile* new_key, const std::string& key_path, TempFile* new_cert,
+                   const std::string& cert_path) {
+  const std::string key_old = key_path + ".old.tmp";
+  struct stat st;
+  // A symbolic link is moved as the link itself, hence lstat. A directory is not moved aside, so
+  // the rename of the new key fails on it.
+  const bool had_key = lstat(key_path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (had_key && std::rename(key_path.c_str(), key_old.c_str()) != 0) {
+    return Status::Internal("cannot set the old key aside: " + std::string(std::strerror(errno)));
+  }
+  const bool key_moved = new_key->MoveTo(key_path);
+  if (key_moved && new_cert->MoveTo(cert_path)) {
+    // Done even without an old key, to clear a copy left by a run killed between the renames.
+    unlink(key_old.c_str());
+    return Status::Ok();
+  }
+  // The message is built first because the calls below can change errno.
+  std::string message =
+      "cannot put the certificate in place: " + std::string(std::strerror(errno));
+  if (had_key) {
+    // This also replaces the new key, if that one was already in place.
+    if (std::rename(key_old.c_str(), key_path.c_str()) != 0) {
+      message += "; the old key is now in " + key_old;
+    }
+  } else if (key_moved) {
+    unlink(key_path.c_str());
+  }
+  return Status::Internal(message);
 }
 
 Status MakePair(const std::string& cert_path, const std::string& key_path) {
@@ -119,6 +178,9 @@
 
   const std::string key_tmp = key_path + ".tmp";
   const std::string cert_tmp = cert_path + ".tmp";
+  // Declared before the open files, so that on an early return those are closed first.
+  TempFile new_key(key_tmp);
+  TempFile new_cert(cert_tmp);
   // Uses open because fopen cannot choose a mode: a newly created key file starts as 0600, and the
   // rename keeps that.
   const int fd = open(key_tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -136,19 +198,15 @@
       std::fflush(kf.get()) != 0) {
     return Status::Internal("cannot write " + key_tmp);
   }
-  kf.reset();
+  // Some file systems report a write error only on close, so that result counts as well.
+  if (std::fclose(kf.release()) != 0) return Status::Internal("cannot write " + key_tmp);
   File cf(std::fopen(cert_tmp.c_str(), "w"));
   if (!cf || PEM_write_X509(cf.get(), cert.get()) != 1 || std::fflush(cf.get()) != 0) {
     return Status::Internal("cannot write " + cert_tmp);
   }
-  cf.reset();
-  // Renamed into place so that a reader never sees half a pair.
-  if (std::rename(key_tmp.c_str(), key_path.c_str()) != 0 ||
-      std::rename(cert_tmp.c_str(), cert_path.c_str()) != 0) {
-    return Status::Internal("cannot put the certificate in place: " +
-                            std::string(std::strerror(errno)));
-  }
-  return Status::Ok();
+  if (std::fclose(cf.release()) != 0) return Status::Internal("cannot write " + cert_tmp);
+  // Both files are complete here, so the old pair is not touched before there is a new one.
+  return InstallPair(&new_key, key_path, &new_cert, cert_path);
 }
 
 }  // namespace
@@ -162,8 +220,10 @@
   *made = false;
   // The paths are already filled in here, so the caller has them whether the pair is kept or made.
   if (ExistingPairIsGood(*cert_path, *key_path)) return Status::Ok();
-  *made = true;
-  return MakePair(*cert_path, *key_path);
+  Status status = MakePair(*cert_path, *key_path);
+  // A failed attempt puts no new pair in place, so it does not count as made.
+  *made = status.ok();
+  return status;
 }
 
 }  // namespace zorvik
